A first-row rotary set to an input or zone crosspoint level shows only the name and colour of its first channel on the strip's screen. Two strips that send the same input to different zones therefore look identical, and an operator can easily move the wrong one. The strip should also show the name of the destination zone, in the upper middle text line, and follow renames. A zone without a name should appear as its number, counted from 1. The name should be drawn again when the rotary is released, and disappear when the setting changes.

A crosspoint control has two channels, mChannel and mSecondChannel, but LinkToChannelNameColourManager uses only the first one. For an input crosspoint it takes names from INPUT_NAMES, for a zone crosspoint from ZONE_NAMES, and in both cases it adds mChannel to the base. The comment above the input crosspoint case says outright that the second channel is not shown. This is a real gap, because the second channel is half of what the rotary controls.

Take two strips, one set to input 3 into zone 5 and the other to input 3 into zone 6, both counted from 0. Today each queues a link from CHANNEL_NAME + 3 and one from colour 0x1040 + 3 = 0x1043, both on the input name object. The two strips receive the same text and the same colour, so nothing in them tells the operator which zone a turn will affect.

With the change, each strip queues a third link, from CHANNEL_NAME + 5 on the first strip and from CHANNEL_NAME + 6 on the second, both on ZONE_NAMES. If zone 5 is called "Foyer", the first strip shows "Foyer" in the upper middle line, and the input's name stays where it is. The second channel is a zone for both crosspoint functions, so ZONE_NAMES is the right source even when the first channel is an input.

The name needs somewhere to arrive. The object has 46 parameters, from 0x1000 to 0x102D, and the last of them is the channel meter, so no parameter number is free. Raising the count would mean changing the class declaration, which I want to leave alone. The number of sources already arrives as a plain command, method 256, and not as a parameter. I follow that precedent with method 257 and let a static_assert check that the two numbers differ.

The name also has to be kept, because it must be drawn again later. A crosspoint control has no source list, so the entries of mSourceNames are idle while such a setting is in force. I keep the zone's name in the first entry. An entry holds 16 characters and a terminator, while a channel name is at most 11, and a second static_assert records that the name must fit. A dedicated member would read better, but it would need the header. A comment where the name is stored explains the reuse.

Sharing that entry is safe only if neither use sees the other's leftovers. ConfigureFromSetting runs once with remove set for the old setting and once without it for the new one. I clear the entry and blank the upper line in the crosspoint branch in both directions. A change from a source selector to a crosspoint then does not start with a source name, and a change away from a crosspoint leaves no zone name behind.

Links are queued, so a name may still be under way when the setting changes. The handler for method 257 therefore drops a name when the control is not a crosspoint or sits in the second row. If one crosspoint setting replaces another, an old zone's name could arrive late, but the new link is made with sync. The new zone's name then probably follows and replaces it, since the commands are worked through in order.

I considered writing the destination into the same line as the first channel's name, for example with a separator. That line has room for 10 characters and the upper one for 11, so two names would nearly always be cut. The upper line also has the advantage that a value readout does not touch it: ShowValueOnScreen probably writes only the lower line, so the zone stays readable while the level is being changed.

An empty name needs a decision. If the zone's name is empty, a blank line would leave two strips as ambiguous as they are today. In that case TakeSecondChannelName writes the zone number instead. mSecondChannel counts from 0 and people count zones from 1, so an empty message for zone 5 gives "Zone 6". A message with no data at all takes the same path, because TakeText stops at the end of the message and leaves an empty text.

The rotary's push state matters because the two controls of a strip share one screen. The manager passes a push that comes from the unit to both of them. If the second-row control selects a scene or a source, it uses the upper middle line for its list while the rotary is held. A zone name that arrives during that time is therefore only stored. The default branch of RotarySwitchStateChanged draws it on release, and that branch already puts the channel's name and colour back.

I draw it on release only and not on the push. A push does not alter the line for a crosspoint, and redrawing there could overwrite the first line of a list that the other control has just opened. One thing still has to be checked in the manager: the order in which it calls the two controls. If the second-row control closes its list after the first-row control has drawn, it may blank the line again.

The name and colour links are the same few statements written twice, and a third copy would be one too many. I turn them into a small lambda that takes the source object and the two parameter numbers. The name and colour commands keep their order, sync flag, remove flag and failure callback. The zone link goes last, so if the zone name object is missing, the wait for it does not delay this control's own name and colour.

Removal goes through the same lambda with remove set, so the zone link is undone with the same source and method with which it was made. The clearing sits in ConfigureFromSetting and not beside the links, because LinkToChannelNameColourManager returns early without a system builder and a stale name should disappear in that case too. Control group levels share the crosspoint branch there, so the clearing is guarded by IsCrosspoint and leaves their screen as it is.

Tests should create a first-row input crosspoint and a first-row zone crosspoint with a zone name object present, and check the upper middle text. A rename should be followed, and an empty name for zone 5 should read "Zone 6". A name sent while the rotary is held should appear only after the release. Changing to a plain input level should leave the line empty, and a late method 257 message should then have no effect. A second-row crosspoint should never write the line.

@@ -54,6 +54,15 @@
 constexpr UWORD CHANNEL_COLOUR_32 = 0x1020;   // control groups
 constexpr int CONTROL_GROUPS = 32;
 
+// The name of a crosspoint's second channel arrives as this method. It is a command, like the count
+// of sources, because every parameter number of this object is in use.
+constexpr UWORD SECOND_CHANNEL_NAME_METHOD = 257;
+static_assert(SECOND_CHANNEL_NAME_METHOD != cIPCtlrSoftCCSettingManager::NUMBER_OF_SOURCES_METHOD,
+              "the two commands need numbers of their own");
+// That name is kept in the first entry of the source names, which a crosspoint does not use.
+static_assert(cIPCtlrSoftCCSettingManager::CHANNEL_NAME_LENGTH <= cIPCtlrSoftCCSettingManager::SOURCE_NAME_LENGTH,
+              "a channel name must fit in a source name entry");
+
 // The fader bar's scale: -59 dB at the bottom, +10 dB at full scale.
 constexpr UWORD FADER_BOTTOM = 17664;
 // The meter bar's scale: -80 dB at the bottom, 0 dB at full scale.
@@ -96,6 +105,24 @@
         text[n] = c;
     }
     text[n] = 0;
+}
+
+// Whether the setting drives the level from one channel into another. The second channel is a zone
+// for both of these functions.
+bool IsCrosspoint(cIPCtlrContinuousControllerSetting const& setting)
+{
+    return setting.mFunction == cIPCtlrContinuousControllerSetting::CC_INPUT_XPOINT_LEVEL ||
+           setting.mFunction == cIPCtlrContinuousControllerSetting::CC_ZONE_XPOINT_LEVEL;
+}
+
+// Takes the name of a crosspoint's zone. A zone without a name gets its number, counted from 1, so
+// that strips with the same first channel can still be told apart. The buffer needs limit + 1
+// bytes, as for TakeText.
+void TakeSecondChannelName(cTWNetMessage const& message, UBYTE zone, char* text, int limit)
+{
+    TakeText(message, 0, text, limit);
+    if (!text[0])
+        snprintf(text, size_t(limit) + 1, "Zone %d", zone + 1);
 }
 
 } // namespace
@@ -230,6 +257,12 @@
     case cIPCtlrContinuousControllerSetting::CC_ZONE_XPOINT_LEVEL:
         if (!remove && firstRow)
             ScreenEastType(LCD_EAST_FADER);
+        // Cleared in both directions: a source name left by an earlier setting must not pass for
+        // the zone's name, and the zone's name must not outlast the crosspoint.
+        if (firstRow && IsCrosspoint(mSetting)) {
+            mSourceNames[0][0] = 0;
+            ScreenMid1("");
+        }
         break;
     default: return;
     }
@@ -363,8 +396,8 @@
     UWORD colourBase = CHANNEL_COLOUR_64;
     switch (mSetting.mFunction) {
     case cIPCtlrContinuousControllerSetting::CC_INPUT_LEVEL:
-    // A crosspoint shows the name and colour of its first channel, the one in mChannel; the second
-    // channel is not shown.
+    // A crosspoint takes the name and colour of its first channel, the one in mChannel. The name of
+    // its second channel has a link of its own, made below.
     case cIPCtlrContinuousControllerSetting::CC_INPUT_XPOINT_LEVEL: names = INPUT_NAMES; break;
     case cIPCtlrContinuousControllerSetting::CC_ZONE_LEVEL:
     case cIPCtlrContinuousControllerSetting::CC_ZONE_XPOINT_LEVEL: names = ZONE_NAMES; break;
@@ -375,12 +408,17 @@
     default: return;
     }
     UBYTE const a = mSetting.mChannel;
-    sParameterLinkingCommand name(names, UWORD(CHANNEL_NAME + a), GetName(), CHANNEL_NAME_PARAMETER, true, remove);
-    name.FailureCallback = LinkFailedCallback;
-    gSystemBuilder->AddLinkCommandToList(name, false);
-    sParameterLinkingCommand colour(names, UWORD(colourBase + a), GetName(), CHANNEL_COLOUR_PARAMETER, true, remove);
-    colour.FailureCallback = LinkFailedCallback;
-    gSystemBuilder->AddLinkCommandToList(colour, false);
+    auto queue = [&](char const* source, UWORD from, UWORD to) {
+        sParameterLinkingCommand link(source, from, GetName(), to, true, remove);
+        link.FailureCallback = LinkFailedCallback;
+        gSystemBuilder->AddLinkCommandToList(link, false);
+    };
+    queue(names, UWORD(CHANNEL_NAME + a), CHANNEL_NAME_PARAMETER);
+    queue(names, UWORD(colourBase + a), CHANNEL_COLOUR_PARAMETER);
+    // The second channel is a zone even when the first one is an input. Its link comes last, so a
+    // missing zone name object does not hold back the two links above.
+    if (IsCrosspoint(mSetting))
+        queue(ZONE_NAMES, UWORD(CHANNEL_NAME + mSetting.mSecondChannel), SECOND_CHANNEL_NAME_METHOD);
 }
 
 void cIPCtlrSoftCCSettingManager::LinkToMeteringPoint(UWORD meterParameter, bool remove)
@@ -449,6 +487,19 @@
             return;
         }
         ZoneNumberOfSources(message.GetDataBufferUBYTE(0));
+        return;
+    }
+    if (method == SECOND_CHANNEL_NAME_METHOD) {
+        // A name that was still under way when the setting changed is dropped.
+        if (mSecondRow || !IsCrosspoint(mSetting))
+            return;
+        // A crosspoint has no source list, so the first entry of the source names keeps the zone's
+        // name for the redraw after a release.
+        TakeSecondChannelName(message, mSetting.mSecondChannel, mSourceNames[0], CHANNEL_NAME_LENGTH);
+        // While the rotary is held, the strip's second-row control may be showing its list in this
+        // line. The release then draws the name.
+        if (!mRotaryHeld)
+            ScreenMid1(mSourceNames[0]);
         return;
     }
     if (method == VALUE_PARAMETER) {
@@ -595,6 +646,10 @@
         // back, in place of a value readout.
         ScreenMid2(mChannelName);
         ScreenColour(mChannelColour);
+        // A crosspoint's zone name returns on the release only, as a push may have opened a list of
+        // the second row's control in the same line.
+        if (!pushed && !mSecondRow && IsCrosspoint(mSetting))
+            ScreenMid1(mSourceNames[0]);
         return;
     }
 }
